Replaying held document events ignores how much formatting the receiving renderer says it uses. A renderer whose Formatting() is None still gets recorded character and paragraph formats, fonts, tab stops, page properties and style definitions. One that answers Merged still gets text cut where only the character format changes. Replay should keep to the FormatUse contract. For None, it should pass default formats and leave the settings side out. For Merged, text pieces that follow each other directly in differing formats should arrive as one, in the last one's format. Renderers that use Pieces must get the same calls as today.

Replay walks events_ and turns each record back into the call it came from. It never asks the receiver anything, so a renderer gets the same calls whatever its Formatting() returns. That is correct for FormatUse::Pieces, but the two other values promise something different, and the present loop keeps neither promise unless the recording happens to have been reduced beforehand.

The FormatUse comments are specific. With None, the formats passed with text and paragraph breaks are the defaults, and style definitions, fonts, tab stops and page properties are not reported. With Merged, text is not cut where only the character formatting changes, and a piece carries the format in force at its end. RecordedEvents does not override Formatting(), so as a receiver it answers Pieces and accepts full detail. Replay is also documented as repeatable, so one recording can go to renderers with different needs.

The listener calls held->Replay(out_), and it probably records according to what out_ uses already. In that case a None renderer sees no difference, because the recorded formats are defaults and no settings are recorded. The gap opens when a recording is made in full and then replayed into a renderer that wants less.

Take a recording of Text("Hel") in bold, Text("lo") with no attributes, and a ParagraphBreak with align 3. Today a Merged renderer gets two Text calls, "Hel" with bold true and "lo" with bold false. With the new code it gets one call, "Hello" with bold false, because the second piece's format is the one in force at the end. The paragraph break still carries align 3.

For the same recording, a None renderer today gets the bold flag and align 3. With the new code it gets "Hel" and "lo", both with a default CharFormat, and then a break with a default ParaFormat, whose align is 0. I leave those two pieces separate, since the contract for None says nothing about where text is cut. If a Font event is also recorded, it is passed on today and is left out for None afterwards.

I do the reduction in Replay and not while recording. At recording time the eventual receiver is unknown, and dropping detail there would spoil a later replay into a Pieces renderer. A forwarding DocumentEvents wrapper around out would also work, but it would need an override for every event just to change a handful, and it would have to hold text back until it saw the next call. Replay has the whole list at hand, so looking ahead is a matter of comparing neighbouring records.

The joining rule needs care. I join two text events only when nothing is recorded between them and their formats differ. If the formats are equal, the cut was not caused by formatting, so whoever recorded the text made it for another reason and it stays. For "ab" in format f, "cd" in f and "ef" in g, a Merged renderer gets "ab" in f and then "cdef" in g. This also keeps a recording already made for Merged close to what it is today, because equal-format neighbours are not touched.

Differing has to mean differing by value, not by index. IndexOfRecent looks at eight entries at most, so an older equal format can be stored a second time under another index. Comparing e.b directly would then be right only because two neighbouring pieces in the same format still get the same index. LastOfPiece therefore compares the CharFormat entries themselves. That gives the == of CharFormat a second role besides sharing entries, so I extend the comment above FormatIndex.

Pieces kept one after another often lie side by side in a text block, which makes it tempting to pass one view across them. Equal addresses do not prove that both pieces belong to the same allocation, though, so I copy the run into a std::string instead. The string is declared once per replay and reused, and its size is reserved before appending. A piece that is not joined still goes out as a view of the kept bytes without a copy. DocumentEvents states that text is valid only during the call, so a reused buffer is within the rules.

Empty text needs no special case. Its record has a null pointer and length 0, which gives a valid empty view, and appending that view adds nothing. If an empty piece in another format follows "abc", a Merged renderer gets "abc" in the empty piece's format, which is again the format in force at the end.

The loop becomes an indexed one, because a joined run has to move past several records. After a join, i is set to the last record of the run and the loop's own increment goes on from there. Formatting() is asked once before the loop, so one replay follows one answer from start to finish. For Pieces, last always equals i and formatted is true, so each record still produces its own call with its own arguments.

The default formats are constants in the unnamed namespace, so the references passed for None stay valid after the call. The comment at the top says that every reference and view points into the object's own storage, and this no longer holds for the defaults or for joined text, so I correct it. The comment on Replay's declaration speaks of passing every recorded event on. For a None renderer the FormatUse contract now takes precedence over that sentence, and its wording should be brought into line separately.

A test should replay one recording three times, into receivers that answer Pieces, Merged and None. It should pin down the unchanged calls for Pieces, the single "Hello" for Merged, and default formats without Font, TabStops, PageProperty or StyleDefinition for None. It should also cover equal neighbouring formats staying apart under Merged, a Tab between two texts preventing a join, and a run of three differing formats ending in the third. A further case should force an equal format to be stored twice, by recording more than eight others in between, and check that two neighbouring pieces in it are not joined. Replaying into the Pieces receiver again at the end would show that the reduced replays leave the recording intact.

@@ -2,17 +2,25 @@
  * Each override turns its call into one small event in a flat list, with bulky arguments copied to
  * side lists or text blocks, and Replay walks the list to make the same calls again. What an
  * override puts in a, b and c is what its case in Replay reads, so the two must change together.
- * Replay alters nothing here and can be repeated; the references and text views it passes on point
- * into this object's own storage.
+ * Replay alters nothing here and can be repeated, for a different renderer each time. The recording
+ * holds the formatting as it was given; Replay cuts it down to what the renderer's Formatting()
+ * says it uses. The references and text views it passes on point into this object's own storage,
+ * except for the default formats and for joined text, which is valid only during the call.
  */
 #include "hostkit/recorded_events.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ich6::host {
 
 namespace {
+
+// What a renderer that uses no formatting gets in place of the recorded formats.
+constexpr CharFormat kDefaultChars{};
+constexpr ParaFormat kDefaultPara{};
 
 // Formats repeat: a few recent ones are looked at before adding one.
 template <typename T>
@@ -32,10 +40,44 @@
     return static_cast<uint32_t>(list.size() - 1);
 }
 
+// The bytes of a text event. They have no terminator, so the length in a is what ends the text. An
+// empty text has a null pointer and length 0, which makes a valid empty view.
+template <typename Event>
+std::string_view TextOf(const Event& e) {
+    return std::string_view(e.text, e.a);
+}
+
+// The last of the text events that make one piece with the one at first, for a renderer that wants
+// no cuts where only the character format changes. Neighbours in equal formats were cut for some
+// other reason and stay apart. The formats are compared by value, as equal ones can be stored twice.
+template <typename Event>
+size_t LastOfPiece(const std::vector<Event>& events, const std::vector<CharFormat>& formats, size_t first) {
+    size_t last = first;
+    while (last + 1 < events.size() && events[last + 1].kind == events[first].kind &&
+           formats[events[last + 1].b] != formats[events[last].b])
+        ++last;
+    return last;
+}
+
+// Puts the text of the events from first to last, both included, into joined.
+template <typename Event>
+void JoinText(const std::vector<Event>& events, size_t first, size_t last, std::string& joined) {
+    size_t size = 0;
+    for (size_t i = first; i <= last; ++i) size += events[i].a;
+    joined.clear();
+    joined.reserve(size);
+    for (size_t i = first; i <= last; ++i) joined.append(TextOf(events[i]));
+}
+
 }  // namespace
 
 void RecordedEvents::Replay(DocumentEvents& out) const {
-    for (const Event& e : events_) {
+    const FormatUse use = out.Formatting();
+    const bool formatted = use != FormatUse::None;
+    // Reused for every joined piece of this replay.
+    std::string joined;
+    for (size_t i = 0; i < events_.size(); ++i) {
+        const Event& e = events_[i];
         switch (e.kind) {
             case Kind::BeginPart:
                 // The index is stored plus one so that 0 can mean no block: the first block is
@@ -43,20 +85,39 @@
                 out.BeginPart(static_cast<PartKind>(e.a), e.b, e.c != 0 ? &blocks_[e.c - 1] : nullptr);
                 break;
             case Kind::EndPart: out.EndPart(static_cast<PartKind>(e.a), e.b); break;
-            // The kept bytes have no terminator, so the length in a is what ends the text. An
-            // empty text has a null pointer and length 0, which makes a valid empty view.
-            case Kind::Text: out.Text(std::string_view(e.text, e.a), formats_[e.b]); break;
+            case Kind::Text: {
+                const size_t last = use == FormatUse::Merged ? LastOfPiece(events_, formats_, i) : i;
+                // A joined piece carries the format in force at its end.
+                const CharFormat& format = formatted ? formats_[events_[last].b] : kDefaultChars;
+                if (last == i) {
+                    out.Text(TextOf(e), format);
+                } else {
+                    JoinText(events_, i, last, joined);
+                    out.Text(joined, format);
+                    i = last;
+                }
+                break;
+            }
             case Kind::Tab: out.Tab(); break;
             case Kind::PageNumber: out.PageNumber(); break;
             case Kind::LineBreak: out.LineBreak(); break;
-            case Kind::ParagraphBreak: out.ParagraphBreak(paras_[e.a]); break;
+            case Kind::ParagraphBreak: out.ParagraphBreak(formatted ? paras_[e.a] : kDefaultPara); break;
             case Kind::ObjectAnchor: out.ObjectAnchor(e.a); break;
             case Kind::DivisionBegin: out.DivisionBegin(e.a, e.b); break;
             case Kind::DivisionEnd: out.DivisionEnd(); break;
-            case Kind::Font: out.Font(e.a, names_[e.b]); break;
-            case Kind::TabStops: out.TabStops(tabStops_[e.a]); break;
-            case Kind::PageProperty: out.PageProperty(e.a, e.b, e.c); break;
-            case Kind::StyleDefinition: out.StyleDefinition(e.a, paras_[e.b], formats_[e.c]); break;
+            // The settings side, these four, is not reported to a renderer that uses no formatting.
+            case Kind::Font:
+                if (formatted) out.Font(e.a, names_[e.b]);
+                break;
+            case Kind::TabStops:
+                if (formatted) out.TabStops(tabStops_[e.a]);
+                break;
+            case Kind::PageProperty:
+                if (formatted) out.PageProperty(e.a, e.b, e.c);
+                break;
+            case Kind::StyleDefinition:
+                if (formatted) out.StyleDefinition(e.a, paras_[e.b], formats_[e.c]);
+                break;
             case Kind::EmbeddedObject: out.EmbeddedObject(e.a); break;
             case Kind::Inconsistency: out.Inconsistency(); break;
             case Kind::EndDocument: out.EndDocument(); break;
@@ -128,7 +189,8 @@
 void RecordedEvents::EndDocument() { Add(Kind::EndDocument); }
 
 // Sharing rests on the type's ==: a field that it ignored would be replayed with the earlier
-// entry's value.
+// entry's value. For character formats it also decides in Replay which pieces of text are joined for
+// a renderer that wants them merged.
 uint32_t RecordedEvents::FormatIndex(const CharFormat& f) { return IndexOfRecent(formats_, f); }
 uint32_t RecordedEvents::ParaIndex(const ParaFormat& p) { return IndexOfRecent(paras_, p); }
 
